When cry___X509CertificateChainTryVerifyCertificate finds no chain, it returns null and keeps whatever OpenSSL has queued. OpenSSL often queues nothing for a refusal such as an expired certificate, so a C caller cannot learn why it got null.

With no chain, OpenSSL's error queue should also receive an entry that gives the reason. Where known, it should state the depth and the subject of the certificate concerned. A time that does not exist, and a chain that verifies but cannot be handed out, should be recognisable as such. Return values and the queue after success stay as they are.

The C entry point already computes the answer that its callers lack. It holds a Verdict, tests it, and returns only verdict.chain.take(). When the chain is null, the code, the depth and the certificate in the verdict are dropped with the local variable. The only thing that reaches a C caller besides null is the error queue, through errors.keep().

That queue is a weak source for this purpose. The comment above the ErrorMark says what OpenSSL leaves there: the reasons why it passed over other certificates. A plain refusal is recorded in the verification context and not in the queue, so keep() often has nothing to keep. A caller that prints the queue after a null result then prints nothing, or prints something about a certificate that is not the cause.

The natural remedy is one more queue entry at the place where keep() is called. The function's signature cannot grow an output parameter without breaking its callers, and the queue is already the channel that this function uses for reasons. I use library ERR_LIB_X509 with X509_R_CERTIFICATE_VERIFICATION_FAILED and put the details in the entry's data text. Code that only looks at library and reason therefore gets something stable.

I considered raising the entry inside verifyChain, where the failure is found. That would be wrong for its C++ callers: the validator calls verifyChain directly and receives the reason in the Verdict, so it would gain a queue entry that it did not ask for. Raising in the entry point limits the new behaviour to callers who have no other way to learn the reason. The new helper, raiseReason, needs only the verdict and the time.

The order in the queue matters. raiseReason runs after the verification, so its entry follows everything OpenSSL left. ERR_peek_error still gives the oldest entry, as it does today whenever there is one, and ERR_peek_last_error gives the new summary. OpenSSL's queue has a fixed size, so in a full queue the new entry displaces the oldest one. I accept that, because the displaced entry is the least useful one for this call.

Take a leaf with the subject CN = Leaf that has expired. Today the call returns null, and if OpenSSL queued nothing, the queue looks just as it did before the call. With the new lines the verdict carries X509_V_ERR_CERT_HAS_EXPIRED and depth 0. The call still returns null, but the last entry has the text "certificate has expired at depth 0 (CN = Leaf)". If the failing certificate is an intermediate, the depth is 1 or more and the subject is that of the intermediate, which tells an operator which certificate to replace.

Two outcomes would be misleading if I only translated the code. The first is a time such as 30 February, for which pbTimeTryConvertToTimeT returns false. The verdict for it should have depth -1 and the unspecified code, which is still to be checked, and OpenSSL's text for that code says nothing about a date. raiseReason therefore repeats the conversion when the depth is negative, and says "the time is a day that does not exist". The conversion is cheap and happens only on this failure path. If the time converts after all, the entry holds OpenSSL's text alone, because there is no depth to report.

The second outcome is a verdict whose verified member is true although it has no chain. Here the certificate was accepted, and an object for one member of the chain could not be made. Saying "certificate verification failed" would be false, so this case gets ERR_R_INTERNAL_ERROR and a text that names the depth. It has to be tested first, since the code in such a verdict is probably the unspecified one as well, and the later branches would describe it as a refusal.

The subject comes from a certificate that may have been sent by a peer, so it needs some care. subjectOf prints it with XN_FLAG_ONELINE, which escapes control characters and bytes outside ASCII, so a name cannot bring its own line breaks into a log. The name also never serves as a format string: each call passes a fixed format and gives the subject as an argument for %s.

Length needs a bound too. OpenSSL limits the text of one entry, and a text that is too long can be lost as a whole, including the reason at its front. I cut the subject at 256 characters, which leaves ample room for the rest. Because the printed form is ASCII, the cut cannot split a UTF-8 sequence. At worst it ends inside an escape, which is harmless in a diagnostic text.

The certificate in a verdict may be null, and a certificate may have an empty subject. Both give an empty string from subjectOf, as does a failure of BIO_new or of X509_NAME_print_ex. raiseReason then leaves out the parentheses, so the text reads, for example, "certificate has expired at depth 0". If printing itself queues an error, that error stays in front of the summary, which is acceptable since there is no chain in any case. The string uses pb::StdString, so its memory comes from the same allocator as the objects.

The success path must not change. raiseReason sits in the same branch as keep(), so with a chain the ErrorMark still removes what the scope added. Callers that only compare the result with null are unaffected. A caller that expects an empty queue after a refusal would notice the difference, and that difference is the purpose of the change. The comment at the top of the file describes what the entry point does with the queue, so it has to mention the new entry.

Tests should clear the queue, verify an expired leaf, and check that the result is null and that the last entry has the X509 library, the verification reason, depth 0 and the subject. A second case should use 30 February and look for the text about the day. A third should use a subject longer than 256 characters and check that the reason is still in the text. A successful verification should leave the queue as it was, with an older error in it that survives. The internal-error case probably needs a certificate that OpenSSL cannot write again, so it is harder to reach from a test.

@@ -4,11 +4,13 @@
  * verifyChain converts the time and takes the cached lookup store of the trusted collection. The
  * inner one builds a stack of the extra certificates, runs the verification and maps each OpenSSL
  * certificate to an object with objectOf. The C entry point keeps OpenSSL's queued errors only
- * when no chain comes out.
+ * when no chain comes out. It then adds one entry of its own with raiseReason, since OpenSSL does
+ * not queue the reason why it refuses a certificate and the C caller does not see the verdict.
  */
 #include "x509/cry_x509_certificate_chain.hpp"
 
 #include <cry/internal/cry_x509_certificate.h>
+#include <pb/containers.hpp>
 
 #include "common/cry_ossl.hpp"
 #include "x509/cry_x509_certificate.hpp"
@@ -18,6 +20,10 @@
 
 #include <openssl_module/internal/openssl_errors.hpp>
 
+#include <algorithm>
+#include <openssl/bio.h>
+#include <openssl/err.h>
+
 namespace
 {
 
@@ -55,6 +61,28 @@
     }
     // No object of the caller holds it, so a new one is made from a copy; null if that fails.
     return pb::adopt( cry___X509CertificateTryCreateFromOpensslX509Copy( x509 ) );
+}
+
+// The most characters of a subject that go into the queue of errors. OpenSSL limits the text of an
+// entry, and a text that is too long can be lost as a whole.
+constexpr size_t mostSubject = 256;
+
+// The subject of a certificate on one line, cut after mostSubject characters. Control characters
+// and bytes outside ASCII are escaped, so a peer's certificate cannot add lines to a log. Empty for
+// null, for an empty subject, and if OpenSSL cannot write it.
+pb::StdString<> subjectOf( CRY_X509_CERTIFICATE *cert )
+{
+    if( !cert )
+        return {};
+    cry::ossl::Ptr<BIO> bio( BIO_new( BIO_s_mem() ) );
+    const X509_NAME    *name = X509_get_subject_name( cry___X509CertificatePeekOpensslX509( cert ) );
+    if( !bio || X509_NAME_print_ex( bio.get(), name, 0, XN_FLAG_ONELINE ) < 0 )
+        return {};
+    char *text   = nullptr;
+    long  length = BIO_get_mem_data( bio.get(), &text );
+    if( length <= 0 )
+        return {};
+    return pb::StdString<>( text, std::min( (size_t)length, mostSubject ) );
 }
 
 // Null for a null or empty collection, since the stack is made only when the first certificate
@@ -71,6 +99,37 @@
         PB_CHECK_AT( site, sk_X509_push( x509Extra.get(), extra ) > 0 );
     }
     return x509Extra;
+}
+
+// Adds the reason why a verdict has no chain to OpenSSL's queue, behind the errors that OpenSSL
+// left there. `tm` is the time of the verification.
+void raiseReason( const cry::x509::Verdict &verdict, PB_TIME *tm )
+{
+    // Nothing was refused here: the object for one certificate of the chain could not be made.
+    if( verdict.verified )
+    {
+        ERR_raise_data( ERR_LIB_X509, ERR_R_INTERNAL_ERROR,
+            "the chain verifies, but its certificate at depth %d cannot be given out", verdict.depth );
+        return;
+    }
+
+    const char *reason = X509_verify_cert_error_string( verdict.code );
+    // Without a depth, OpenSSL did not get to a certificate. The code does not tell whether the time
+    // was the cause, so the time is converted once more.
+    if( verdict.depth < 0 )
+    {
+        time_t seconds;
+        if( !pbTimeTryConvertToTimeT( tm, &seconds ) )
+            reason = "the time is a day that does not exist";
+        ERR_raise_data( ERR_LIB_X509, X509_R_CERTIFICATE_VERIFICATION_FAILED, "%s", reason );
+        return;
+    }
+
+    pb::StdString<> subject = subjectOf( verdict.certificate.get() );
+    if( subject.empty() )
+        ERR_raise_data( ERR_LIB_X509, X509_R_CERTIFICATE_VERIFICATION_FAILED, "%s at depth %d", reason, verdict.depth );
+    else
+        ERR_raise_data( ERR_LIB_X509, X509_R_CERTIFICATE_VERIFICATION_FAILED, "%s at depth %d (%s)", reason, verdict.depth, subject.c_str() );
 }
 
 }
@@ -135,8 +194,11 @@
     // OpenSSL leaves the reasons why it passed over other certificates.
     openssl::ErrorMark errors;
     cry::x509::Verdict verdict = cry::x509::verifyChain( certificate, extraCertificates, trustedCertificates, tm );
-    // keep is called only when there is no chain.
+    // Only when there is no chain do OpenSSL's errors stay, and the verdict's reason comes last.
     if( !verdict )
+    {
         errors.keep();
+        raiseReason( verdict, tm );
+    }
     return verdict.chain.take();
 }
